When setting up a rig fails, the audio unit is left half set up. If the failure comes after the input has been hooked up, the unit still refers to a rig that was never completed, or to the upstream unit. If it comes after initialization, the unit also stays initialized. The next set-up of the same unit can then be refused for reasons unrelated to what it asks for. A failed set-up should clear the input the unit had accepted and uninitialize a unit it had initialized. The error that the caller receives must stay the same, and so must normal teardown.

The weakness is in what happens when `prepare()` throws. Both constructors run it, and the rig's cleanup sits in `~RenderRig()`. C++ runs a destructor only for an object whose constructor has finished. When `checkStatus` or `FastDispatch::of` throws inside `prepare()`, the exception leaves the constructor, `~RenderRig()` never runs, and nothing else takes back what the unit has already accepted.

Two steps in `prepare()` leave something behind that matters. The first is the input source: either an `AudioUnitConnection` to `mUpstream`, or an `AURenderCallbackStruct` that carries `this` as its refCon. The second is `AudioUnitInitialize`. After the first of these steps there are two ways left to fail: initialization itself can be refused, and `FastDispatch::of` throws a `HostError` when the unit withholds one of its functions.

Take a unit that refuses 3 inputs with 2 outputs only when it is initialized, with a signal as input. Under the present lines the render callback is accepted, `AudioUnitInitialize` answers an error, and `checkStatus` throws with the text "initialization with 3 in and 2 out". The unit keeps the callback and, with it, the address of a rig whose constructor failed. Under the new lines the same exception leaves with the same text, but on the way out the callback is replaced by an empty `AURenderCallbackStruct`. `AudioUnitUninitialize` is not called, because initialization never succeeded.

Now take a unit that accepts 2 inputs and 2 outputs but withholds its fast render function. Today initialization succeeds and then `FastDispatch::of` throws, so the unit stays both initialized and hooked up. Suppose a second rig is then built on it at the default rate of 48000. Its first step sets the sample rate, which an initialized unit may refuse with `kAudioUnitErr_Initialized`, that is -10849. The failure would then be reported against the sample rate, although the sample rate is fine. With the new lines the source is cleared and the unit uninitialized before the first exception reaches the caller, so the second rig starts from an uninitialized unit.

This matters more here than in an ordinary host, because refusals are part of what a conformance run looks for. The tests probably try set-ups that a unit may turn down and then carry on with the same unit. One refusal should not colour the result of the next attempt.

I want to undo exactly the steps that succeeded. Calling the full teardown on any failure would be simpler, but it would send `AudioUnitUninitialize` to a unit that has just refused to initialize, and it would clear a source the unit never took. Those calls would probably be harmless on most units, but a validator should not send a unit calls that its own history does not justify. So I record progress in a small `SetupSteps` value holding the accepted source and whether the unit is initialized.

The recording happens right after the corresponding `checkStatus` returns. If the unit refuses the connection or the callback, `checkStatus` throws first, the source is still `InputSource::None`, and nothing is cleared. The same holds for `guard.initialized()`, which is reached only once `AudioUnitInitialize` has answered without an error.

For the trigger I choose a guard object local to `prepare()` rather than a try block around its body. A try block would need the same record declared outside it, would indent the whole function, and would have to rethrow. The guard's destructor runs during unwinding whatever the exception type is, so a `std::bad_alloc` from building one of the message strings is covered as well. Because nothing is caught, the type and the text of the exception reach the caller unchanged.

Turning the unit's set-up into a member object with its own destructor would also work, since completed members are destroyed when a constructor throws. That would change the class declaration, though, for something that concerns only the inside of `prepare()`. File-local helpers in an unnamed namespace keep the interface as it is.

The teardown itself should exist once. The present `~RenderRig()` contains the two clearing calls and the uninitialize call, and a second copy for the failure path could easily drift away from it. I move those calls into `undoSetup()`, which both the guard and the destructor use. A rig that has finished its constructor always has a source and an initialized unit, so the destructor passes the source according to `mUpstream`, together with `true`.

I keep the present order, in which the source is cleared before `AudioUnitUninitialize`. The strict reverse of the set-up would be the other way round, and there is an argument for it, but it would change the sequence of calls that each finished rig makes today. This fix is about failed set-ups, so normal teardown should send the unit the same calls with the same arguments in the same order as before.

Statuses stay ignored inside `undoSetup()`. In the destructor this was already the rule, and in the guard it is even more important: a throw during unwinding would end the process and hide the refusal that the caller needs to read. The function makes only C calls and builds no strings, so it has no reason to throw of its own.

The sample rate, the stream formats and the maximum frames are deliberately not restored. They are plain values, they refer to no object, and `prepare()` writes them again for the next rig. The present destructor leaves them as well, so a failed set-up and a finished rig end in the same kind of state. A failure at the sample rate, the very first step, therefore has nothing to undo, and the guard makes no calls.

The last detail is where the guard is told that all is well. `guard.complete()` has to come after the assignment to `mFast`, because `FastDispatch::of` is the step that can fail with the unit already initialized. From then on the constructor has nothing left to do and `~RenderRig()` takes over, so the teardown runs once and not twice. A test should use a unit that records its calls. With a refused initialization it should see the source cleared and no uninitialize call; with a missing fast function it should see the source cleared, then one uninitialize call, and then a second rig on the same unit succeeding once the function is offered. Both the signal and the upstream constructor deserve that test, since they clear different properties.

@@ -4,7 +4,9 @@
  * initializes last. render() stamps each block with its position, and supplyInput() picks its
  * samples from that stamp, so no read cursor is kept between blocks. The rig holds only a pointer
  * to the input signal or upstream unit, and the unit holds the rig's address, so the input must
- * outlive the rig's renders.
+ * outlive the rig's renders. When a step of prepare() fails, the source and the initialization that
+ * the unit had accepted are undone before the exception leaves the constructor, so the unit can be
+ * set up again.
  */
 #include "RenderRig.h"
 
@@ -17,6 +19,72 @@
 
 namespace tovrix::host::validate
 {
+
+namespace
+{
+
+// What the unit has accepted as the source of its input 0.
+enum class InputSource
+{
+  None,
+  Callback,
+  Connection
+};
+
+// The steps of a setup that have to be undone. The sample rate, the formats and the maximum frames
+// are not among them: they are plain values that refer to no object, and the next setup writes
+// them again.
+struct SetupSteps
+{
+  InputSource source = InputSource::None;
+  bool initialized = false;
+};
+
+// Clears the source, so that the unit no longer refers to the rig or the upstream unit, and then
+// uninitializes. Steps that were not reached are left alone. Statuses are ignored because this runs
+// in destructors, which should not throw.
+void undoSetup(AudioUnit unit, const SetupSteps& steps)
+{
+  if (steps.source == InputSource::Connection)
+  {
+    const AudioUnitConnection none{nullptr, 0, 0};
+    AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none,
+                         sizeof(none));
+  }
+  else if (steps.source == InputSource::Callback)
+  {
+    const AURenderCallbackStruct none{};
+    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                         &none, sizeof(none));
+  }
+  if (steps.initialized) AudioUnitUninitialize(unit);
+}
+
+// Follows a setup and undoes the steps recorded so far, unless complete() was called. Each step is
+// recorded after the unit has accepted it, so a refused step is not undone.
+class SetupGuard
+{
+public:
+  explicit SetupGuard(AudioUnit unit) : mUnit(unit) {}
+  ~SetupGuard()
+  {
+    if (!mComplete) undoSetup(mUnit, mSteps);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void sourceSet(InputSource source) { mSteps.source = source; }
+  void initialized() { mSteps.initialized = true; }
+  // From here on the rig's destructor is responsible for undoing the setup.
+  void complete() { mComplete = true; }
+
+private:
+  AudioUnit mUnit;
+  SetupSteps mSteps;
+  bool mComplete = false;
+};
+
+} // namespace
 
 AudioTimeStamp sampleTimeStamp(double sampleTime)
 {
@@ -71,6 +139,9 @@
 
 void RenderRig::prepare()
 {
+  // ~RenderRig() does not run when a constructor throws, so until the last step has succeeded the
+  // guard is what undoes the setup.
+  SetupGuard guard(mUnit);
   // The cast drops a fraction of a hertz from the messages only; the unit gets the full value.
   const std::string rate = std::to_string(static_cast<long>(mSetup.sampleRate)) + " Hz";
   checkStatus(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
@@ -95,6 +166,7 @@
     checkStatus(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection,
                                      kAudioUnitScope_Input, 0, &connection, sizeof(connection)),
                 "a connection from an upstream unit");
+    guard.sourceSet(InputSource::Connection);
   }
   else
   {
@@ -104,31 +176,27 @@
     checkStatus(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback,
                                      kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
                 "the input render callback");
+    guard.sourceSet(InputSource::Callback);
   }
   // Comes after the formats and the maximum frames, which a unit needs in order to allocate for
   // rendering and may refuse to change once initialized.
   checkStatus(AudioUnitInitialize(mUnit), "initialization with " + std::to_string(mSetup.inputs) +
                                               " in and " + std::to_string(mSetup.outputs) + " out");
+  guard.initialized();
+  // Throws when the unit withholds one of the functions, so the guard has to stay active until this
+  // has returned.
   mFast = FastDispatch::of(mUnit);
+  guard.complete();
 }
 
 RenderRig::~RenderRig()
 {
-  // Takes the same branch as prepare() and clears the source, so that the unit no longer refers to
-  // this rig or the upstream unit. Statuses are ignored because a destructor should not throw.
-  if (mUpstream)
-  {
-    const AudioUnitConnection none{nullptr, 0, 0};
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none,
-                         sizeof(none));
-  }
-  else
-  {
-    const AURenderCallbackStruct none{};
-    AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                         &none, sizeof(none));
-  }
-  AudioUnitUninitialize(mUnit);
+  // Runs only for a rig whose constructor finished, so prepare() has completed all its steps. The
+  // source is chosen by the same test as there.
+  SetupSteps steps;
+  steps.source = mUpstream ? InputSource::Connection : InputSource::Callback;
+  steps.initialized = true;
+  undoSetup(mUnit, steps);
 }
 
 OSStatus RenderRig::supplyInput(void* refCon, AudioUnitRenderActionFlags*,
